The encoder callbacks in the SyncML command builders repeat their own bookkeeping. The Put and Results callbacks each spell out the same handover of a pending record. The Final decision and the Map callback each walk the database list with their own loop and cast. The SyncHdr callback mixes the allocation and filling of Target, Source and Meta with the rest of the header. Please give each of these patterns one home, so that a rule such as clearing a handed-over record is written once. The messages, the callback names and signatures, and the out-of-memory behaviour must stay as they are.

The callbacks touched here are small, but they carry rules that matter: who owns a record after it is handed out, what a null database list means, and what happens when an allocation fails. At present these rules sit inside the callback bodies, and several of them are written more than once. Nothing computes a wrong result today. The weakness is that a later correction to one copy can easily miss the other, so I want one definition per rule and no change in behaviour.

The Put and Results callbacks show this most clearly. Each fetches the workspace, copies its pending pointer to `*out` and then sets the pointer to null. The comment that explains why the pointer is cleared stands in the Put callback and has to say that Results does the same. That is a sign that the rule belongs to neither of them. I move the step into `takePending`, which takes the address of the slot, and the explanation moves with it.

With a pending Put at some address P, the present code stores P in `*out` and leaves `pendingPut` null, so a second call gives null. With `takePending`, the record is read into a local, the slot is cleared and P is returned and stored in `*out`. The second call again finds a null slot and returns null. The order of the two writes changes, but the slot and `*out` are separate pointers, so the caller ends up with the same state.

The second repeated pattern is the walk over `dbList`. The Final decision and the Map callback both start from the head when the list exists, follow `next`, and cast each element to `SmldsSyncDbInfo`. The cast is unchecked, so I prefer to have it in a single place. `forEachDb` holds the null check, the loop and the cast, and the two users pass just the work they do per database.

For the Final decision, take state 1 with two databases, one with `done` at 1 and the other at 0, and `suspendFlag` at 0. The present loop sets `allDone` to false at the second database and `*final` becomes 0. The new lambda captures `allDone` by reference and does the same, so `*final` is still 0. If `suspendFlag` is 1, the unchanged expression after the loop gives 1 in both cases. An empty or null list never calls the lambda, so `allDone` stays true, as the comment above the loop promises.

The Map callback needs one closer look, because its present loop also tests `map` and skips the walk when no Map was taken. I leave that test out of the shared walk, since it has nothing to do with databases. Without it, a null `map` matches just those databases whose `pendingMap` is already null, and it writes null over null. A database with a non-null `pendingMap` does not match and keeps its pointer. The result is therefore the same, and the callback needs no condition of its own. The cost is a short walk over the databases when the queue is empty.

When a Map is taken, say M, with the first database pointing at M and the second at another Map N, both forms clear the first pointer and leave the second at N. That is the behaviour to protect, because the encoder releases M after the callback returns and a pointer to it would dangle. The comment about `smldsBuildMakeMapItem` starting a new Map stays next to the comparison, where it explains the line it belongs to.

The third pattern is record allocation. The credential, the header itself and its Target, Source and Meta all use the same `static_cast` around `tncMemAlloc` with `sizeof`, and the type name appears three times in each declaration that does so. A mismatch between the type in the cast and the one in `sizeof` would compile without complaint. `newRecord` names the type once. It still uses `tncMemAlloc`, which matters because these records must be zero-filled and must be freed with `tncMemFree`; `new` would break that contract.

I also move the filling of Target, Source and Meta into `makeTarget`, `makeSource` and `makeHeaderMeta`. The credential already has its own maker, so the header callback then reads as a list of its elements. I considered merely swapping the allocation calls in place, but that would leave the three null checks on `h->` members in the middle of the callback. A single generic maker for Target and Source would not fit well either, because Source also carries an optional `LocName`.

The failure behaviour of these makers has to stay the same. If the allocation of Source fails today, `h->Source` is null, the `if` skips the strings, and the header continues with Meta. In the new form `makeSource` returns null before touching the strings, and the callback assigns that null and goes on. With an empty `userName`, `LocName` stays null from the zero-filled allocation in both forms. The sequence of allocations is also unchanged: Target and its text, Source and its texts, then Meta and its `MaxMsgSize`. A failure at a given allocation therefore hits the same element as before.

Nothing outside these functions has to move with them. The agent session and the build test install the callbacks through `smldsBuildSetCallbacks`, and the callbacks I touch keep their names, parameters and return values. The new helpers are templates or functions in the unnamed namespace, so they export no symbol. The lambdas need no further header, and captures of this simple kind are well within the language level of the code.

Tests should pin down the results rather than the helpers. The useful cases are a pending Put and a pending Results each handed out once and then null, Final at 0 with one unfinished database and at 1 with a null list, and a taken Map clearing just the pointer that refers to it. A call with an empty Map queue and a database that still has a non-null `pendingMap` deserves a case too, because that is where the dropped `map` test could raise a question. Some of these are probably covered already, which I still have to check.

@@ -37,6 +37,50 @@
   return 0;
 }
 
+// Takes a single pending record out of its slot. Clearing the slot passes ownership on and keeps
+// the same record from being handed out twice.
+template <typename T>
+T *takePending(T **slot) {
+  T *record = *slot;
+  *slot = nullptr;
+  return record;
+}
+
+// Calls visit for each database of the session, in list order; a null dbList counts as empty.
+template <typename Visitor>
+void forEachDb(const SmldsGlobalWorkSpace *ws, Visitor visit) {
+  for (TncListNode *n = ws->dbList ? ws->dbList->head : nullptr; n; n = n->next)
+    visit(static_cast<SmldsSyncDbInfo *>(n->element));
+}
+
+// A new zero-filled record, or nullptr when memory is exhausted.
+template <typename T>
+T *newRecord() {
+  return static_cast<T *>(tncMemAlloc(sizeof(T)));
+}
+
+// The Target, Source and Meta of the SyncHdr. Each maker returns nullptr when the record cannot be
+// allocated, and the header then goes out without that element.
+TncWbxmlTarget *makeTarget(const SmldsGlobalWorkSpace *ws) {
+  TncWbxmlTarget *target = newRecord<TncWbxmlTarget>();
+  if (target) target->LocURI = tncStrDup(ws->targetUri);
+  return target;
+}
+
+TncWbxmlSource *makeSource(const SmldsGlobalWorkSpace *ws) {
+  TncWbxmlSource *source = newRecord<TncWbxmlSource>();
+  if (!source) return nullptr;
+  source->LocURI = tncStrDup(ws->sourceUri);
+  if (ws->userName[0]) source->LocName = tncStrDup(ws->userName);
+  return source;
+}
+
+TncWbxmlMeta *makeHeaderMeta(const SmldsGlobalWorkSpace *ws) {
+  TncWbxmlMeta *meta = newRecord<TncWbxmlMeta>();
+  if (meta) meta->MaxMsgSize = smldsBuildDecimal(ws->maxMsgSize);
+  return meta;
+}
+
 // The credential of the SyncHdr while the server has not accepted one.
 TncWbxmlCred *makeCred(const SmldsGlobalWorkSpace *ws) {
   const SmldsSyncInfo *info = ws->syncInfo;
@@ -47,7 +91,7 @@
                                            : nullptr;
   // An authType other than 0, 1 or 2 yields no credential, so the header goes out without Cred.
   if (!type) return nullptr;
-  TncWbxmlCred *cred = static_cast<TncWbxmlCred *>(tncMemAlloc(sizeof(TncWbxmlCred)));
+  TncWbxmlCred *cred = newRecord<TncWbxmlCred>();
   if (!cred) return nullptr;
   cred->Meta = smldsBuildNewMetaType(type);
   if (cred->Meta) cred->Meta->Format = tncStrDup("b64");
@@ -92,22 +136,16 @@
   *out = nullptr;
   SmldsGlobalWorkSpace *ws = wsOf(user);
   if (!ws || !tncTransportGetTransportInfo(1)) return 0;
-  TncWbxmlSyncHdr *h = static_cast<TncWbxmlSyncHdr *>(tncMemAlloc(sizeof(TncWbxmlSyncHdr)));
+  TncWbxmlSyncHdr *h = newRecord<TncWbxmlSyncHdr>();
   if (!h) return 0;
   bool v12 = ws->version == TNC_SYNCML_12;
   h->VerDTD = tncStrDup(v12 ? "1.2" : "1.1");
   h->VerProto = tncStrDup(v12 ? "SyncML/1.2" : "SyncML/1.1");
   h->SessionID = tncStrDup(ws->sessionId);
   h->MsgID = smldsBuildDecimal(ws->msgId);
-  h->Target = static_cast<TncWbxmlTarget *>(tncMemAlloc(sizeof(TncWbxmlTarget)));
-  if (h->Target) h->Target->LocURI = tncStrDup(ws->targetUri);
-  h->Source = static_cast<TncWbxmlSource *>(tncMemAlloc(sizeof(TncWbxmlSource)));
-  if (h->Source) {
-    h->Source->LocURI = tncStrDup(ws->sourceUri);
-    if (ws->userName[0]) h->Source->LocName = tncStrDup(ws->userName);
-  }
-  h->Meta = static_cast<TncWbxmlMeta *>(tncMemAlloc(sizeof(TncWbxmlMeta)));
-  if (h->Meta) h->Meta->MaxMsgSize = smldsBuildDecimal(ws->maxMsgSize);
+  h->Target = makeTarget(ws);
+  h->Source = makeSource(ws);
+  h->Meta = makeHeaderMeta(ws);
   // A headerClass of 0 suppresses the credential; with another value makeCred may still return
   // null.
   if (ws->headerClass != 0) h->Cred = makeCred(ws);
@@ -126,8 +164,9 @@
     // message. An empty or null dbList counts as all done. A suspend forces Final even with
     // changes left.
     bool allDone = true;
-    for (TncListNode *n = ws->dbList ? ws->dbList->head : nullptr; n; n = n->next)
-      if (!static_cast<SmldsSyncDbInfo *>(n->element)->done) allDone = false;
+    forEachDb(ws, [&allDone](const SmldsSyncDbInfo *db) {
+      if (!db->done) allDone = false;
+    });
     *final = allDone || ws->suspendFlag;
   } else if (ws->state == 2) {
     *final = ws->serverFinal ? 1 : 0;
@@ -153,18 +192,12 @@
 }
 
 uint8_t smldsBuildCmdPut(void *user, TncWbxmlPut **out, uint32_t) {
-  SmldsGlobalWorkSpace *ws = wsOf(user);
-  *out = ws->pendingPut;
-  // Clearing the pointer passes ownership on and keeps the same Put from being handed out twice;
-  // the Results callback does the same.
-  ws->pendingPut = nullptr;
+  *out = takePending(&wsOf(user)->pendingPut);
   return 0;
 }
 
 uint8_t smldsBuildCmdResults(void *user, TncWbxmlResults **out, uint32_t) {
-  SmldsGlobalWorkSpace *ws = wsOf(user);
-  *out = ws->pendingResults;
-  ws->pendingResults = nullptr;
+  *out = takePending(&wsOf(user)->pendingResults);
   return 0;
 }
 
@@ -173,12 +206,11 @@
   SmldsGlobalWorkSpace *ws = wsOf(user);
   TncWbxmlMap *map = takeFirst<TncWbxmlMap>(ws->mapList);
   // The encoder releases the Map: no database may still point at it.
-  for (TncListNode *n = ws->dbList && map ? ws->dbList->head : nullptr; n; n = n->next) {
-    SmldsSyncDbInfo *db = static_cast<SmldsSyncDbInfo *>(n->element);
+  forEachDb(ws, [map](SmldsSyncDbInfo *db) {
     // After this, the next smldsBuildMakeMapItem for that database starts a new Map instead of
     // adding to one that has left the queue.
     if (db->pendingMap == map) db->pendingMap = nullptr;
-  }
+  });
   *out = map;
   return 0;
 }
